The stream guard tests say that an activity's stream is found one way from feature level 7 and another way below it, but they cannot tell the two apart. The test data makes both ways lead to the same stream, so a guard check that ignored the level would still pass. Level 7 itself, where the rule changes, is not exercised at all.

Please make the tests show which way is followed at levels 6, 7 and 8, with both an accepted and a refused checkout at each. The existing cases must keep their expectations.

The comment on World states the rule under test. From level 7 an activity's stream is its parent, and below level 7 it is the parent of its parent, reached through p1 or p2. The cases are meant to show that the guard check obeys this rule. With the present data they show only that the check arrives at the right stream by some route.

The cause is in world(). It writes w.s1 into the stream entry of a1, and it also writes w.s1 as the parent of p1, which is the parent of a1. It does the same for a2 with w.s2. The entry and the parent chain therefore always agree, and the level passed to home() is the only thing that varies. The comment above world() describes this as intended, and it is convenient for the basic cases, but it leaves the level rule itself unproved.

Take the row "activity of the guard, level 6", which expects 0 for a1. A correct check goes from a1 to p1 to s1 and accepts. A faulty check that reads the stream entry at level 6 also gets s1 and also accepts. The row "other stream, level 6" has the same blind spot, because both routes lead a2 to s2 and both produce kOtherStream. At level 8 the opposite mistake, walking two parents up, is hidden in the same way.

The present data does catch one mistake: taking a1's immediate parent in the records for its stream gives p1, which matches no guard. I want to keep that property, so p1 and p2 stay where they are and only the ends of the chains may move.

The second gap is the boundary. The ten rows of the table use levels 8 and 6 only, while the rule changes at 7. A comparison that wrongly put level 7 on the lower side would not be noticed by any row. Adding level 7 with agreeing data is worthwhile as a plain case, but it is not enough, since agreeing data hides the route at level 7 exactly as it does at 6 and 8.

So the data must be able to disagree. I let world() cross one of the two ways. Crossing the entries makes a1's entry name s2 and a2's entry name s1, while the parent chains keep their ends. Crossing the parents does the reverse: p1 leads to s2 and p2 to s1, and the entries stay right. The answer of the check then depends on which way it followed.

I considered leaving the unused way empty instead of crossing it. That would also make a wrong route fail, but possibly through a lookup error whose status and message I would have to guess. With crossed data a wrong route arrives at a real stream, so the outcome is either acceptance or the other-stream refusal, and the existing table already states both of those results.

I also considered crossing the unused way in every world, deriving it from the level. That would repeat the rule under test inside the test data, and it would change what the existing rows mean. I prefer an explicit argument. It has no default, so the loop over the table and the invalid-argument test both pass kNeither and keep exactly the streams they have today.

With crossed data, the level alone decides which activity belongs to the guard. At level 6 with the entries crossed, the chain still leads a1 to s1, so a1 is accepted and a2 is refused. At level 7 with the same data the entry counts, so a2 now belongs to s1 and is accepted, while a1 is refused. Crossing the parents gives the mirror image: a2 is accepted at level 6, and a1 at levels 7 and 8.

Put against a faulty check, the first of those examples shows the gain. If the check read the entry at level 6, today's data would give s1 for a1 and status 0, as expected. With the entries crossed it would read s2 for a1 and refuse, and it would read s1 for a2 and accept. Both contradict the expected TBS_ST_ERROR for a2 and 0 for a1, so the case fails.

I make this a test of its own instead of extending the table. Each crossed world has something to say about both activities, and asking for both in one child costs one server start per combination instead of two. Three levels with two crossings give six worlds and twelve calls. A single flag per case says whether the crossed way is the one its level follows, which settles which activity should be accepted.

Within a child the refused checkout comes first and the accepted one second, on the same handle. That order also shows that a refusal does not spoil the handle for the next call. After each call I check that tr_lvl is 0. Outside the child I require the kOtherStream text in the error output and the absence of kNoActivity, because an activity is always given and a refusal for lack of one would be the wrong refusal.

For the ordinary table I add two level 7 rows with uncrossed data: a1 accepted for a checkin, and a2 refused for a checkout with kOtherStream. They mirror the level 6 rows and hold by either route, so they cover the level itself, and the crossed cases cover the route. No existing row changes its level, operation, status or message.

A few comments have to follow. The one above World says that a1 is in s1 and a2 in s2, which no longer holds when the way followed at that level is crossed. The one above world() says that a case differs only in the level, which is now true only of uncrossed data. The line at the head of the source also mentions that the two ways may disagree. The expectations rest on the level rule as the World comment states it. If the guard check probably does something else at level 7, the new cases are where that would show.

@@ -1,6 +1,7 @@
 // The stream guard check against hostA's database stand-in: a branch type guarded by stream s1
 // of a lightweight process VOB, the guard's lock, the operations that need no activity, and the
-// activity's stream read by the feature level's rule.
+// activity's stream read by the feature level's rule, also where the two ways of finding it
+// disagree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,20 +25,25 @@
 constexpr const char kNoActivity[] =
     "To operate on SFM branch, must be set to an activity and a SFM view.";
 constexpr const char kOtherStream[] = "Branch not consistent with stream attached to current view.";
+// Which of the two ways of finding an activity's stream is crossed: the stream entries, or the
+// parents of the activities' parents. A crossed way leads a1 to s2 and a2 to s1, while the other
+// way still leads a1 to s1 and a2 to s2.
+enum Crossed { kNeither, kEntries, kParents };
 
 class GuardCheck : public hlinkwtest::HlinkWriteTest {
  protected:
   // Branch type "dev" guarded by stream s1; "plain" unguarded; activity a1 in s1, a2 in s2
   // (from level 7 their stream is their parent; below it the parent of their parent, through
-  // the intermediate activities p1 and p2).
+  // the intermediate activities p1 and p2), unless the way followed at the level is crossed.
   struct World {
     db_dbid_t dev = 0, plain = 0, s1 = 0, s2 = 0, a1 = 0, a2 = 0;
   };
-  // Both ways of finding an activity's stream are filled whatever the level, so a case differs
-  // only in the level given to home(). For a1 the stream entry says s1 directly, while the parent
-  // chain runs a1, p1, s1; taking a1's immediate parent for its stream would give p1 and match no
-  // guard.
-  static World world(Servers &s, vob_feature_level_t level, bool locked) {
+  // Both ways of finding an activity's stream are filled whatever the level. With neither crossed
+  // they agree, and a case differs only in the level given to home(): for a1 the stream entry says
+  // s1 directly, while the parent chain runs a1, p1, s1; taking a1's immediate parent for its
+  // stream would give p1 and match no guard. With one way crossed they disagree, so the answer
+  // tells which of them was followed.
+  static World world(Servers &s, vob_feature_level_t level, bool locked, Crossed crossed) {
     home(s, level, false, hlinkwtest::kProcessVob | hlinkwtest::kLightweight);
     World w;
     w.dev = seed(s, kBrtype, "dev", kGuarded);
@@ -62,13 +68,15 @@
       // objects, so s1 and dev must exist before this point.
       a.from_obj = s.vob->find(w.s1)->oid;
       a.to_obj = s.vob->find(w.dev)->oid;
-      s.vob->sfm.activities[w.a1].stream = w.s1;
-      s.vob->sfm.activities[w.a2].stream = w.s2;
+      // Crossing changes only where a way ends; p1 and p2 stay between in the parent chains.
+      const bool entries = crossed == kEntries, parents = crossed == kParents;
+      s.vob->sfm.activities[w.a1].stream = entries ? w.s2 : w.s1;
+      s.vob->sfm.activities[w.a2].stream = entries ? w.s1 : w.s2;
       auto &records = s.vob->activities.records;
       records[w.a1].parent = p1;
-      records[p1].parent = w.s1;
+      records[p1].parent = parents ? w.s2 : w.s1;
       records[w.a2].parent = p2;
-      records[p2].parent = w.s2;
+      records[p2].parent = parents ? w.s1 : w.s2;
       // The lock goes on the guarding stream, not on the branch type or the activity.
       if (locked) vobdb::Fixture(*s.vob).lock(w.s1, vobdb::ObjLock{});
     }
@@ -97,18 +105,20 @@
       {"unguarded type, no activity", 8, false, false, 0, kCheckout, 0, nullptr},
       {"activity of the guard", 8, false, true, 1, kCheckout, 0, nullptr},
       {"activity of the guard, level 6", 6, false, true, 1, kCheckin, 0, nullptr},
+      {"activity of the guard, level 7", 7, false, true, 1, kCheckin, 0, nullptr},
       {"no activity", 8, false, true, 0, kUncheckout, TBS_ST_ERROR, kNoActivity},
       {"rmbranch without activity", 8, false, true, 0, kRmbranch, 0, nullptr},
       {"chtype without activity", 8, false, true, 0, kChtype, 0, nullptr},
       {"other stream", 8, false, true, 2, kCheckout, TBS_ST_ERROR, kOtherStream},
       {"other stream, level 6", 6, false, true, 2, kCheckout, TBS_ST_ERROR, kOtherStream},
+      {"other stream, level 7", 7, false, true, 2, kCheckout, TBS_ST_ERROR, kOtherStream},
       {"locked guard", 8, true, true, 1, kCheckout, TBS_ST_LOCKS_PREVENT, nullptr},
       {"locked guard, rmbranch", 8, true, true, 0, kRmbranch, TBS_ST_LOCKS_PREVENT, nullptr},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     const auto r = with_vob([&](Servers &s) {
-      const World w = world(s, k.level, k.locked);
+      const World w = world(s, k.level, k.locked, kNeither);
       Open o = open(s);
       CHILD_CHECK(o.h != nullptr);
       const tbs_dbid_t act = k.activity == 1 ? w.a1 : k.activity == 2 ? w.a2 : 0;
@@ -127,12 +137,54 @@
   }
 }
 
+// The two ways of finding an activity's stream disagree here, so a check that follows the wrong
+// one for its level accepts the activity it should refuse and refuses the one it should accept.
+TEST_F(GuardCheck, TheLevelDecidesHowTheStreamIsFound) {
+  struct Case {
+    const char *what;
+    vob_feature_level_t level;
+    Crossed crossed;
+    // Whether the crossed way is the one followed at this level: then a2 is in the guarding
+    // stream s1 and a1 is not.
+    bool followed;
+  };
+  // Below level 7 the parents are followed, from level 7 on the stream entries.
+  const Case cases[] = {
+      {"level 6, entries crossed", 6, kEntries, false},
+      {"level 6, parents crossed", 6, kParents, true},
+      {"level 7, entries crossed", 7, kEntries, true},
+      {"level 7, parents crossed", 7, kParents, false},
+      {"level 8, entries crossed", 8, kEntries, true},
+      {"level 8, parents crossed", 8, kParents, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto r = with_vob([&](Servers &s) {
+      const World w = world(s, k.level, false, k.crossed);
+      Open o = open(s);
+      CHILD_CHECK(o.h != nullptr);
+      const tbs_dbid_t inside = k.followed ? w.a2 : w.a1;
+      const tbs_dbid_t outside = k.followed ? w.a1 : w.a2;
+      // The refusal comes first: the handle must still serve the accepted checkout after it.
+      CHILD_CHECK_EQ(vob_utl_sfm_elem_op_check(o.h, w.dev, outside, kCheckout), TBS_ST_ERROR);
+      CHILD_CHECK_EQ(o.h->tr_lvl, 0);
+      CHILD_CHECK_EQ(vob_utl_sfm_elem_op_check(o.h, w.dev, inside, kCheckout), 0);
+      CHILD_CHECK_EQ(o.h->tr_lvl, 0);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    // An activity is always given, so only the refusal for the other stream may be printed.
+    EXPECT_THAT(r.err, HasSubstr(kOtherStream));
+    EXPECT_EQ(r.err.find(kNoActivity), std::string::npos) << r.err;
+  }
+}
+
 // Each call spoils one argument and keeps the others valid, so the status can be put down to that
 // argument. The message is looked for in the event log, not in the error output as for the
 // refusals above.
 TEST_F(GuardCheck, MissingHandleOrTypeIsAnInternalError) {
   const auto r = with_vob([&](Servers &s) {
-    const World w = world(s, 8, false);
+    const World w = world(s, 8, false, kNeither);
     Open o = open(s);
     CHILD_CHECK(o.h != nullptr);
     CHILD_CHECK_EQ(vob_utl_sfm_elem_op_check(nullptr, w.dev, w.a1, kCheckout), TBS_ST_EINVAL);
